In the output file tests, the table of open failures repeats the same path-to-string conversion in every row that names something in the test folder, which buries the path and the expected errno. Make the rows state just those two things, while the same paths, error checks and failure messages stay.

The table in this test pairs a path with the errno that Open should report. Its path member is a std::string, while five of its six rows start from folder.m_path, which is a filesystem path. Each of those five rows therefore ends in .string(), and four of them also need parentheses around the join. The conversion is only there because of the member's type and says nothing about the case. A reader has to look past it to find the interesting part, such as the trailing slash in "sub/" or the missing folder.

I want the table to hold fs::path and the loop to convert it once, before calling Open. Open takes a const std::string&, so the conversion has to happen somewhere, and the loop is the one point that every row passes through. A helper that joins a name to the folder would also shorten the rows, but the empty path and the bare folder do not fit that form, so they would need special treatment. Changing the member's type covers all six rows in the same way.

I keep the converted value in a local string instead of streaming c.path directly. Inserting an fs::path into a stream writes it in quotes, so the text attached to a failing expectation would change. With the local string, Open and both messages get the same plain text as now.

The trailing slash is the case to be careful with, since it is what that row tests. If the folder is /tmp/f, the row gives "/tmp/f/sub/" today, because the join already happens on fs::path before .string() is called. Converting later gives the same "/tmp/f/sub/", and EISDIR is still expected. The empty row newly passes through fs::path, but an empty path converts back to an empty string, so ENOENT still applies. No expectation changes, so the existing six cases are enough to pin the behaviour down.

@@ -136,20 +136,21 @@
     // temporary: an empty path gives ENOENT, a trailing slash EISDIR, a link loop ELOOP and a
     // 300-character name ENAMETOOLONG.
     const struct {
-        std::string path;
+        fs::path path;
         int error;
     } cases[] = {
         {"", ENOENT},
-        {folder.m_path.string(), EISDIR},
-        {(folder.m_path / "sub/").string(), EISDIR},
-        {(folder.m_path / "missing/x.wav").string(), ENOENT},
-        {(folder.m_path / "loop-a").string(), ELOOP},
-        {(folder.m_path / std::string(300, 'n')).string(), ENAMETOOLONG},
+        {folder.m_path, EISDIR},
+        {folder.m_path / "sub/", EISDIR},
+        {folder.m_path / "missing/x.wav", ENOENT},
+        {folder.m_path / "loop-a", ELOOP},
+        {folder.m_path / std::string(300, 'n'), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         platform::COutputFile file;
-        EXPECT_FALSE(file.Open(c.path)) << c.path;
-        EXPECT_EQ(file.OpenError(), std::strerror(c.error)) << c.path;
+        const std::string path = c.path.string();
+        EXPECT_FALSE(file.Open(path)) << path;
+        EXPECT_EQ(file.OpenError(), std::strerror(c.error)) << path;
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"loop-a", "loop-b"}));
